When a SOCKS test case fails in an unforeseen way, the report is hard to use. If opening a connection raises an exception of a type the case does not expect, the whole test ends: the case is not named, and the cases after it do not run. Several broken-answer cases also share one error text, so the trace cannot tell them apart. Where the proxy closes part-way, a peer script that stopped early goes unnoticed. We want failures in the table-driven SOCKS tests to name their case and cause, while the remaining cases still run.

The table-driven tests here loop over many cases and open a client in each one. The refusal loops wrap `OpenConnection` in a try block whose only handler is for `EIdSocksError`. The loop over requests on the wire has no handler at all. In the TLS test, the run that should verify has none either, and the run that should be refused handles only `EIdTLSError`. Any other exception type leaves the test body.

Leaving the test body has two costs. GoogleTest does catch the exception, but only after the stack has unwound, so the `SCOPED_TRACE` object of the current case is already destroyed and the report does not say which case raised it. The loop has ended as well, so one bad case hides the results of those behind it. This is a likely kind of regression, because `OpenConnection` can also raise `EIdReadTimeout`, which derives from `EIdException` and not from `EIdSocksError`.

The trace in the refusal test has a weakness of its own. It holds only `test.error`, and that text is not unique: a method answer of `05 02` that nobody offered and a connect answer with an unknown address type both expect "SOCKS5: malformed answer from the proxy". If one of them fails, the trace prints that sentence and I have to guess which entry it belongs to. The bytes the proxy sends are what really distinguish such cases.

For the two refusal loops I want one small function that opens the client and returns a text. For an `EIdSocksError` it returns the message, for any other `std::exception` it returns a marked text with `what()`, and for a successful connect it returns "[connected]". Each loop then needs a single `EXPECT_EQ` against `test.error`. No expected text starts with a bracket, so neither marked result can pass by accident, and the check stays as strict as the handler it replaces.

Take a case expecting "SOCKS5: malformed answer from the proxy" where the client instead waits until it raises `EIdReadTimeout` with the text "Read Timeout". Under the present lines the exception passes the `EIdSocksError` handler and ends the test. Under the new lines the comparison sees "[not an EIdSocksError] Read Timeout" on one side and the malformed-answer text on the other. It fails inside the loop with the trace still alive, and the next case starts.

`EXPECT_THROW` looks like an alternative, but it checks only the type and gives no access to the message, and the message is what these cases are about. Adding a generic handler to both loops would also work, yet it would repeat the same branches twice. Returning a text has a further advantage: a wrong outcome gives one failure from the comparison, not a first failure about the type and a second about an empty message.

For the trace I add the scripted answer through `testing::PrintToString`. Appending the raw bytes would be a poor choice, since many answers hold zeros and control characters that a terminal swallows or a C string cuts short. The printer escapes them, so the `05 02` case reads as the malformed-answer text followed by `"\x5\x2"`. Numbering the cases would be shorter, but a number shifts whenever someone inserts an entry, whereas the bytes can be searched for in the table.

The wire test needs a slightly different treatment, because it goes on after the dialogue to compare what the peer received. I put opening, reading the greeting and closing into one try block and report any `std::exception` as a failure there. The handler then destroys the client. Without that, a `ReadLine` that raises could leave the connection open, and `WaitClientClosed` would run to its limit and add a misleading second failure. The destructor of the connection closes the transport, so the comparison of `peer.Received()` still runs and shows how far the request got.

In the TLS test I keep the two branches apart instead of using the text-returning function. The refused run looks for "host name mismatch" anywhere in the message, so a marked text from another exception type that contained the same words would satisfy it, which would loosen the check. A second handler after the one for `EIdTLSError` keeps the type requirement and still reports the unexpected exception under its trace. The verifying run gets its own handler, so that a failure there no longer prevents the other certificate from being tried.

The cases with `closeAfter` deserve one more check. The script waits for the end of the request and then closes, but at present only the client's error text is compared. A client that wrongly reported a closed connection before sending its whole request would therefore pass, although the peer records an error when the client closes while a step still expects bytes. I wait for the script to finish and require `peer.Error()` to be empty. I limit this to the `closeAfter` cases, because in the others the client may hang up with answer bytes unread, and I do not want to rest on what the peer makes of that.

These checks should hold with the program as it stands. In a part-way case the client can only see the close after the peer has read the awaited bytes and run its `Close` step, so `WaitDone` returns promptly and the error is empty. In the other cases the path through an expected `EIdSocksError` yields the same message for the same comparison, and `IsConnected` is still checked afterwards. The new handlers run only when something has already gone wrong, so a passing run does no extra waiting because of them.

I catch `std::exception` rather than the library's `Exception`, because it is the base of that class and also covers a standard-library error such as a failed allocation. Something thrown outside that hierarchy would still end the test, which I accept, since the library declares its errors under `Exception`. To confirm the reporting by hand, it is enough to alter one expected text temporarily and to shorten the read timeout for a case that stalls: both should fail under their own trace, with the later cases still being run.

@@ -46,6 +46,21 @@
   // Only the proxy settings carry the peer's port; host and port above travel inside the request.
   client->SetSocksInfo(Proxy(version, peer.Port(), std::move(username), std::move(password)));
   return client;
+}
+
+// The text of the EIdSocksError that opening the client raises. Any other outcome gives a text in
+// brackets that no case expects, so the case fails in its own comparison, under its own trace, and
+// the cases after it still run.
+std::string SocksErrorOnOpening(TIdTCPClient& client) {
+  try {
+    client.OpenConnection();
+  } catch (const EIdSocksError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    // Let through, it would end the whole test and be reported without the case it came from.
+    return "[not an EIdSocksError] "s + e.what();
+  }
+  return "[connected]";
 }
 
 // SOCKS 5 answers: no login, and a granted connect bound to 127.0.0.1:1080.
@@ -121,9 +136,16 @@
       peer.Start();
       auto client =
           ClientThrough(peer, test.version, test.host, 25, test.username, test.password);
-      client->OpenConnection();
-      EXPECT_EQ(client->ReadLine(), "220 destination");
-      client->CloseConnection();
+      try {
+        client->OpenConnection();
+        EXPECT_EQ(client->ReadLine(), "220 destination");
+        client->CloseConnection();
+      } catch (const std::exception& e) {
+        // Reported here, the failure names its case, and the request is still compared below.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        // Closes a connection that is still open, so that the wait below does not run out.
+        client.reset();
+      }
       // Only once the client has closed is the recorded request sure to be complete.
       EXPECT_TRUE(peer.WaitClientClosed());
       EXPECT_EQ(peer.Received(), test.request);
@@ -187,7 +209,9 @@
        ".org\x00"s},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.error);
+    // Several cases share an error text; the proxy's answer, printed with escapes, tells them
+    // apart.
+    SCOPED_TRACE(test.error + ", for the answer " + testing::PrintToString(test.answers));
     TScriptedPeer peer;
     peer.Send(test.answers);
     // Waiting for the request keeps the outcome fixed. A socket closed with unread data can send a
@@ -199,11 +223,12 @@
     // The password is always set, yet without a user name no login is offered, as the cases that
     // wait for 05 01 00 or answer with method 02 show.
     auto client = ClientThrough(peer, test.version, host, 25, test.username, "pw");
-    try {
-      client->OpenConnection();
-      ADD_FAILURE() << "connected";
-    } catch (const EIdSocksError& e) {
-      EXPECT_EQ(e.Message(), test.error);
+    EXPECT_EQ(SocksErrorOnOpening(*client), test.error);
+    // The close must be the script's own, after the request it waits for. A client that gave up
+    // earlier would leave an error in the script.
+    if (!test.closeAfter.empty()) {
+      EXPECT_TRUE(peer.WaitDone());
+      EXPECT_EQ(peer.Error(), "");
     }
     EXPECT_FALSE(client->IsConnected());
   }
@@ -240,12 +265,7 @@
     TScriptedPeer peer;
     peer.Start();
     auto client = ClientThrough(peer, test.version, test.host, test.port, test.username);
-    try {
-      client->OpenConnection();
-      ADD_FAILURE() << "connected";
-    } catch (const EIdSocksError& e) {
-      EXPECT_EQ(e.Message(), test.error);
-    }
+    EXPECT_EQ(SocksErrorOnOpening(*client), test.error);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(peer.WaitClientClosed());
     // An error alone would not be enough: a half-written request could already have reached the
@@ -324,10 +344,15 @@
     // differs between them.
     client->SetCAFile(certificates.CAFile);
     if (test.verifies) {
-      client->OpenConnection();
-      EXPECT_TRUE(client->TLSActive());
-      EXPECT_EQ(client->ReadLine(), "220 secure");
-      client->CloseConnection();
+      // A failure here must not keep the other certificate from being tried.
+      try {
+        client->OpenConnection();
+        EXPECT_TRUE(client->TLSActive());
+        EXPECT_EQ(client->ReadLine(), "220 secure");
+        client->CloseConnection();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
     } else {
       try {
         client->OpenConnection();
@@ -336,6 +361,8 @@
         // Only part of the message is matched, enough to tell a wrong name from other TLS
         // failures.
         EXPECT_NE(e.Message().find("host name mismatch"), std::string::npos) << e.Message();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EIdTLSError: " << e.what();
       }
       EXPECT_FALSE(client->IsConnected());
     }
